The test of the menu commands' wx ids samples a few dozen commands. It only asks that each id is valid, comes back and is not shared, so a range moved to the wrong wx ids still passes, and so does a wrong id between the sampled ones. Toolbar buttons and popup items are not sampled as such. Please have the tests pin the documented wx id for every command in the shifted ranges, check that low-numbered commands keep their own number, and include the offered buttons and popup items. When two commands share an id, the failure should name both.

The present test takes a fixed array of commands, turns each into a wx id with CommandToWxId, and asks four things. The id must be above 0 and below 0x7fff, CommandFromWxId must give the command back, and the set of ids must be as large as the set of commands. These are sound requirements, but they say nothing about which wx id a command gets, and they hold only for the commands somebody thought of putting in the array.

The header that declares the two functions is more precise than that. It documents five runs of high command ids with the exact wx ids that carry them, and it says that any other command is its own wx id. That is a contract the test can state directly, because both functions take and return plain integers and need no window.

The first gap is the exact value. Suppose the run that starts at 57344 travelled 100 too high, so that 57344 became 15444 instead of 15344, and CommandFromWxId made the same mistake in reverse. The present checks accept this: 15444 is positive, it is below 0x7fff, it comes back as 57344, and no other sampled command has it. With the new test the first id of that run is expected to be 15344, so the assertion fails there and prints the command.

The second gap is the inside of the runs. The array holds 40000, 41000, 42000 and 42099, but not 40500. If 40500 slipped through unshifted, its wx id would be 40500, which wx refuses, and nothing in the present test would notice. A sweep over the whole run expects 20500 for it and fails. A command such as 40500 belongs to a numbered family that starts at kCmdFirstFavorite, so a mistake in the middle of a run is a real possibility and not only a theoretical one.

I put the documented runs into a small table, kShiftedRanges, with the first and last command and the first wx id. One loop then visits every id of every run. The table has five rows and comes to fewer than seven thousand ids, each costing a few integer operations and a map insertion, so a full sweep is affordable and I see no reason to settle for more samples. I could extend the array with more midpoints instead, but that would still leave it to luck whether the broken id is among them.

The expected value has to come from the table and not from the functions under test. Therefore the loop computes range.wx_first plus the distance from range.first and compares CommandToWxId with that. The Profiles run uses kProfileCommandFirst and kProfileCommandQuickConnect as its ends, and the favourites and verbs use kCmdFirstFavorite and kCmdLastShellVerb. If one of those constants ever moves out of the shifted area, the test then follows the constant and reports the mismatch.

The checks for validity, return and uniqueness are now needed in two tests, so they go into one function, ExpectTravels. Strictly speaking, a correct return already implies that no two commands share an id, because one id can only come back as one command. I keep the uniqueness check all the same, since it states the requirement in its own words and the present test has it. It now works through a map from wx id to the first command that used it.

The map also makes the failure more useful. The present comparison of two set sizes can only say that, for example, 31 is not 32, and the reader has to find the pair by hand. With the map, emplace leaves the first owner in place, so comparing the stored owner with the current command prints both commands, and the message adds the shared wx id. A command that occurs twice in the input does no harm, because it finds itself as the owner. The set sizes and their std::begin and std::end calls are then no longer needed, and neither are the two headers that served them.

The sampled test keeps its whole list of commands, and I put the result of OfferedCommands in front of it. These are the commands of the default toolbar buttons and of the two icon panes' popups. A button may well carry a high id from the framework's area, and until now the id test covered it only if the same command was also in the array. By the documented mapping they should all pass, since the command ids the client defines lie either in one of the five runs or far below them.

Low commands need their own assertion. For them the present test would accept any valid id that comes back, although the contract says the number stays as it is. I check a spread of named commands, from kCmdProfileButton to kCmdOpenProfile, and 12999 as the last number before the first shifted wx id, 13000. Each must map to itself in both directions. I do not sweep everything below 13000, because most of those numbers are not commands of this client and a failure there would mean little.

One practical point is the noise of a sweep. If a whole run is wrong, up to 2100 ids would each report a failure and bury the cause. So the exact comparison is an ASSERT_EQ, which ends the test at the first wrong id, and after ExpectTravels the loop returns as soon as HasFailure is true. The first wrong command is enough to find the fault, because a run has one shift.

I leave untested what CommandFromWxId makes of wx ids that no command uses, such as those between 15999 and 17000. The documentation promises nothing about them, and a test would only freeze an accident. The comment at the top of the tests speaks only of enabling commands, so I extend it to mention the wx ids as well.

@@ -1,10 +1,11 @@
 // Which commands of the menus, toolbars and status-bar popups the
-// application enables: none whose window the program does not have.
+// application enables: none whose window the program does not have.  And
+// the wx ids that carry the commands: valid, not shared, and the ones that
+// commandids_wx.h documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <iterator>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "client/session/externalkeys.h"
@@ -13,6 +14,23 @@
 #include "client/shell/frametoolbars.h"
 
 namespace {
+
+// A run of command ids too high for wx, and the first of the wx ids that
+// carry it in the same order.
+struct ShiftedRange {
+  int first;
+  int last;
+  int wx_first;
+};
+
+// The runs as commandids_wx.h documents them.
+constexpr ShiftedRange kShiftedRanges[] = {
+    {33000, 34999, 13000},
+    {57344, 57999, 15344},
+    {59000, 59999, 17000},
+    {kProfileCommandFirst, kProfileCommandQuickConnect, 19000},
+    {kCmdFirstFavorite, kCmdLastShellVerb, 20000},
+};
 
 // Every command a toolbar button or a status-bar popup offers.
 std::vector<int> OfferedCommands() {
@@ -24,6 +42,17 @@
     for (const PaneMenuItem& item : PaneMenuForPane(pane).items)
       if (item.command != 0) commands.push_back(item.command);
   return commands;
+}
+
+// The command has a wx id that wx accepts, comes back from it and shares it
+// with no other command; `owners` holds the command of each id met so far.
+void ExpectTravels(int command, std::map<int, int>* owners) {
+  int id = CommandToWxId(command);
+  EXPECT_GT(id, 0) << command;
+  // wx refuses menu ids from 0x7fff on.
+  EXPECT_LT(id, 0x7fff) << command;
+  EXPECT_EQ(CommandFromWxId(id), command) << command;
+  EXPECT_EQ(owners->emplace(id, command).first->second, command) << "share wx id " << id;
 }
 
 // Not connected and no profile loaded: a command is enabled when its window
@@ -87,24 +116,40 @@
 }
 
 TEST(CommandEnabling, MenuCommandsTravelAsValidWxIdsAndComeBack) {
-  // wx refuses menu ids from 0x7fff on.
-  const int commands[] = {
+  // The buttons and popup items, then commands of the menus.
+  std::vector<int> commands = OfferedCommands();
+  commands.insert(commands.end(), {
       kCmdConnect, kCmdDisconnect, kCmdAbout, kCmdClose, kCmdCloseOthers, kCmdHelpContents,
       kCmdTroubleshooting, kCmdDebugging, kCmdSaveLayout, kCmdSaveSettings, kCmdExit,
       kCmdNewTerminal, 33053, 33999, 34000,
       // The edges of every shifted range, and ids that travel as they are.
       33000, 34999, 57344, 57999, 59000, 59999, kCmdViewToolbar, kProfileCommandFirst,
-      kProfileCommandQuickConnect, 3039, 12999, 40000, 41000, 42000, 42099, 3023, 3165};
-  std::set<int> wx_ids;
+      kProfileCommandQuickConnect, 3039, 12999, 40000, 41000, 42000, 42099, 3023, 3165});
+  std::map<int, int> owners;
+  for (int command : commands) ExpectTravels(command, &owners);
+}
+
+TEST(CommandEnabling, EveryIdOfAShiftedRangeHasItsDocumentedWxId) {
+  std::map<int, int> owners;
+  for (const ShiftedRange& range : kShiftedRanges) {
+    for (int command = range.first; command <= range.last; ++command) {
+      ASSERT_EQ(CommandToWxId(command), range.wx_first + (command - range.first)) << command;
+      ExpectTravels(command, &owners);
+      // A wrong shift fails for its whole range: the first id tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(CommandEnabling, LowCommandsAreTheirOwnWxIds) {
+  // 12999 is the last id before the shifted ones.
+  const int commands[] = {kCmdProfileButton, kCmdEditProfiles, kCmdLocalHome,
+                          kCmdArrangeFavorites, kCmdDebugging, kCmdViewToolbarAlt,
+                          kCmdExportList, kCmdOpenProfile, 12999};
   for (int command : commands) {
-    int id = CommandToWxId(command);
-    EXPECT_GT(id, 0) << command;
-    EXPECT_LT(id, 0x7fff) << command;
-    EXPECT_EQ(CommandFromWxId(id), command) << command;
-    wx_ids.insert(id);
+    EXPECT_EQ(CommandToWxId(command), command);
+    EXPECT_EQ(CommandFromWxId(command), command);
   }
-  // No two commands share a wx id.
-  EXPECT_EQ(wx_ids.size(), std::set<int>(std::begin(commands), std::end(commands)).size());
 }
 
 }  // namespace
